The timer slack checks for refused scheduling requests depend on whatever slack the test process happens to be started with, because a new thread inherits it. Started with a slack of 1 ns, the test that expects the slack to be lowered fails before it makes its request. The two tests that expect the slack to stay as it was pass even if the refused request lowers it to 1. These tests should start from a known slack that can be told apart from both a lowered and a default one, whatever the creating thread's slack is.

The slack tests all ask what a refused setScheduling call does to the target thread's timer slack. One expects the slack to be lowered to exactly 1. The other two, for a refusal with EPERM and for a refused SCHED_OTHER request, expect it to stay where it was. All of them take their starting point from the parked thread as it happens to be, either by asserting that ownTimerSlack() is above 1 or by storing it in slackBefore.

That starting point is not under the tests' control. On Linux a new thread takes both its current and its default slack from the current slack of the thread that creates it, and the slack also survives an exec. The message "a new thread starts with the default slack" is therefore true only when the creating thread still has the usual 50000 ns. A service manager or wrapper that sets a slack of 1 before starting the tests passes that value on to every ParkedThread.

With an inherited slack of 1, ASSERT_GT compares 1 with 1 and fails, although setScheduling has done nothing wrong. That is at least loud. The two "as it was" tests go wrong silently: slackBefore is 1, a faulty setScheduling that lowers the slack leaves it at 1, and EXPECT_EQ compares 1 with 1 and passes. The check cannot see the fault it exists to catch.

There is a smaller blind spot even in an ordinary environment. Writing 0 as the slack makes Linux restore the thread's default value. If slackBefore is 50000 and the default is 50000 as well, a refused request that resets the slack instead of leaving it alone also goes unnoticed. The starting value should therefore differ from the usual default as well as from 1.

I give the parked thread a fixed slack of 70000 ns before each of these requests. With an inherited slack of 1, the SCHED_OTHER test now reads 70000 before the request and expects 70000 after it, so a lowering to 1 fails the comparison. With an inherited 50000, the same test still starts at 70000, and a reset to 50000 fails too. The lowering test starts at 70000 in both cases, so a later reading of exactly 1 can only come from something that happens after the start.

A lighter fix would be to copy the ASSERT_GT guard into the other two tests. That would turn the silent pass into a failure, but the failure would blame the environment and the tests would still judge nothing there. Skipping in that situation has the same drawback. Setting the slack on the creating thread before ParkedThread is constructed would work through inheritance, but it would change the test's main thread and need restoring afterwards. It would also make the new value the parked thread's default, which brings back the reset blind spot.

The slack has to be set on the parked thread itself. PR_SET_TIMERSLACK acts on the calling thread, and that needs no capability, whereas changing another thread's slack needs CAP_SYS_NICE. runThere already runs work on the parked thread and waits for it, so the starting value is in place before the request is made. This matters for the EPERM test, which must also work in a process that lacks the capability from the beginning.

The helper checks that prctl returns 0 and hands back the slack the thread then reads for itself. The callers use ASSERT_EQ on that value, because a fatal assertion inside the helper would only leave the helper and let the test continue. If the kernel does not take the value, the test stops there instead of drawing conclusions from a wrong start. I include sys/prctl.h directly, since the file now calls prctl itself and should not lean on ParkedThread.h for it.

The inherited case deserves a test of its own, because an ordinary run never meets it. A separate creating thread sets its own slack to 1 and then constructs a ParkedThread, which should first read 1 and then read 70000 once the starting value is applied. The first expectation pins down the inheritance that makes the fix necessary, and the second pins down that the fix overrides it. Using a separate thread means that the main thread's slack is untouched, so no later test inherits the 1.

The expectations about setScheduling keep their meaning: EINVAL for SCHED_OTHER with priority 5, EPERM for want of the right, and an unchanged slack in both cases. Only the value they compare with becomes fixed. One assumption remains: the parked thread runs under a normal policy, because recent kernels probably ignore a slack request from a real-time thread. In a test process started under a real-time policy, the ASSERT_EQ would then fail at the start and show the value it reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,21 @@
         *priority = parameters.sched_priority;
     }
     return policy;
+}
+
+// The timer slack, in nanoseconds, from which the slack tests start. It is neither 1, the value a
+// refused real-time request sets, nor 50000, the usual default, so that lowering the slack and
+// resetting it both show.
+constexpr unsigned long startingTimerSlack = 70000;
+
+// Gives the parked thread the starting slack and returns the slack it then reads itself. A new
+// thread inherits the slack of the thread that creates it, so without this the tests would depend
+// on how the test process was started. The thread sets its own slack, which needs no capability.
+unsigned long setStartingTimerSlack(ParkedThread& parked) {
+    int result = -1;
+    parked.runThere([&result] { result = ::prctl(PR_SET_TIMERSLACK, startingTimerSlack, 0, 0, 0); });
+    EXPECT_EQ(result, 0);
+    return parked.ownTimerSlack();
 }
 
 TEST(ThreadUtilitiesTest, NameIsAppliedToTheThread) {
@@ -86,7 +102,7 @@
     parked.runThere(blockEverySignal);
     // The slack must start above 1 so that reading exactly 1 afterwards proves the refused request
     // lowered it.
-    ASSERT_GT(parked.ownTimerSlack(), 1u) << "a new thread starts with the default slack";
+    ASSERT_EQ(setStartingTimerSlack(parked), startingTimerSlack);
     const int policyBefore = policyOf(parked.thread());
 
     // Priority 0 is outside the real-time range: refused everywhere.
@@ -105,7 +121,8 @@
 
 TEST(ThreadUtilitiesTest, RefusalForWantOfTheRightLeavesTimerSlackAsItWas) {
     ParkedThread parked;
-    const unsigned long slackBefore = parked.ownTimerSlack();
+    // Had the thread inherited a slack of 1, a request that wrongly lowered it would go unnoticed.
+    ASSERT_EQ(setStartingTimerSlack(parked), startingTimerSlack);
     int refusal = 0;
     bool dropped = false;
     // The capability is dropped in a separate thread, so the test's main thread and the parked
@@ -124,15 +141,31 @@
     // was.
     EXPECT_EQ(refusal, EPERM);
     EXPECT_NE(policyOf(parked.thread()), SCHED_RR);
-    EXPECT_EQ(parked.ownTimerSlack(), slackBefore);
+    EXPECT_EQ(parked.ownTimerSlack(), startingTimerSlack);
 }
 
 TEST(ThreadUtilitiesTest, RefusedNonRealTimeRequestLeavesTimerSlackAlone) {
     ParkedThread parked;
-    const unsigned long slackBefore = parked.ownTimerSlack();
+    ASSERT_EQ(setStartingTimerSlack(parked), startingTimerSlack);
     // SCHED_OTHER takes only priority 0.
     EXPECT_EQ(setScheduling(parked.thread(), SCHED_OTHER, 5), EINVAL);
-    EXPECT_EQ(parked.ownTimerSlack(), slackBefore);
+    EXPECT_EQ(parked.ownTimerSlack(), startingTimerSlack);
+}
+
+TEST(ThreadUtilitiesTest, StartingTimerSlackReplacesTheOneInheritedFromTheCreatingThread) {
+    unsigned long inherited = 0;
+    unsigned long started = 0;
+    // A separate thread creates the parked one, so the test's main thread keeps its own slack and
+    // no later test inherits the 1.
+    std::thread creator([&] {
+        ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+        ParkedThread parked;
+        inherited = parked.ownTimerSlack();
+        started = setStartingTimerSlack(parked);
+    });
+    creator.join();
+    EXPECT_EQ(inherited, 1u) << "a new thread inherits the slack of the thread that creates it";
+    EXPECT_EQ(started, startingTimerSlack);
 }
 
 TEST(ThreadUtilitiesTest, NormalPolicyIsApplied) {
